HttpGet can hand a test a page that broke off halfway as if it were the whole page. If the connection fails while the reply is being read, or the peer closes it before sending as many bytes as its Content-Length header promises, the caller still gets status 200 and a shortened body. A failure to send the request also goes unnoticed. In all these cases HttpGet should return no reply. A signal that merely interrupts the transfer should not cut it short. Tests rely on this body as the truth about what the server served.

HttpGet sends its request with a single ::send and ignores the result. It then calls ::recv for as long as the return value is greater than 0, and whatever has accumulated in raw by then is parsed as the reply. The only completeness check is that raw contains the blank line that ends the headers. Once the headers are in, any ending counts as a good ending.

The loop condition is the first cause. ::recv returns 0 when the peer has closed the connection and -1 when something went wrong, and the condition greater than 0 treats the two alike. Suppose the first ::recv returns 65536 bytes, headers included, and the second fails with ECONNRESET. The present code returns a reply with the server's status and a body that stops where the first chunk stopped. With the new loop, the -1 makes the receive step return std::nullopt, and HttpGet passes that on to the caller.

The second cause is that a return value of 0 does not prove that the reply is whole either. If the server process dies in the middle of a page, the kernel may well close its socket in an orderly way, and the client sees an ordinary end of stream. In HTTP/1.0 the only way to notice this is the length the server announced. Take the reply "HTTP/1.0 200 OK", then "Content-Length: 10", then a blank line and the body "hello". Today that gives status 200 and the body "hello". Comparing the 5 bytes received with the 10 promised shows that the reply is short, so the result becomes std::nullopt.

I use std::nullopt rather than an exception or a new field in HttpReply, because HttpGet already returns it when the connection cannot be made and when the headers never end. A broken transfer is the same kind of outcome: there is no reply to look at. The return type stays the same, and callers already receive a std::optional. A separate field would leave every existing test free to overlook it, which is the weakness I want to remove.

Interruption by a signal needs separate treatment. If a handler runs without SA_RESTART, ::recv can return -1 with EINTR although the connection is healthy, and today that also ends the loop with a partial body. If I only turned every -1 into a failure, such a signal would make a good page look broken. So both sending and receiving retry on EINTR, and only other errors count as failures. For sending, I also continue from the bytes already accepted, because ::send may take fewer than it is given. These two loops are clearer as small helpers in the anonymous namespace, which also leaves one ::close in HttpGet that covers success and failure alike.

The length check has to stay modest. A reply without a Content-Length header is legitimate in HTTP/1.0 and is still accepted at the end of the stream. A body longer than announced is also returned as before, since nothing is missing from it. I search for the header with the preceding line break, so that the name matches only at the start of a line, and with the usual spelling. That preceding break is always there, because the status line comes first.

One consequence is deliberate: a connection that is reset after the last body byte now gives no reply, even if the body happens to be complete. Without a clean close the client has no general proof of completeness, and a test helper should err on the strict side. The portal servers probably close normally after each page and announce correct lengths, but this still has to be checked in their script, especially for any page that is meant to be cut short.

A test should use a small local listener that answers with fixed bytes. The reply that promises 10 bytes and sends 5 must give std::nullopt, the same reply with a promise of 5 must give status 200 and "hello", and a reply without the header must still arrive. A body larger than 65536 bytes is worth including too, so that joining several chunks is covered.

@@ -2,7 +2,8 @@
  * Runs the portal servers as a Python child process and fetches pages over a plain socket. Start
  * launches the script, gathers its output until "ready" and takes the addresses from it, so a
  * PortalServer from OnFreePorts has its addresses filled in. The destructor kills the child.
- * HttpGet needs no PortalServer and blocks until the peer closes the connection.
+ * HttpGet needs no PortalServer and blocks until the peer closes the connection. A reply that
+ * breaks off before its end counts as no reply.
  */
 #include "window/support/portal.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace window_testing {
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 120000;  // a loaded machine starts Python slowly
+
+// False when the connection fails before all of the data is sent.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Everything up to the peer's closing of the connection, or nothing when the connection fails.
+std::optional<std::string> ReceiveAll(int fd) {
+    std::string raw;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return raw;
+        raw.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -87,18 +115,25 @@
     if (url.hasQuery()) path += "?" + url.query(QUrl::FullyEncoded);
     const std::string request =
         "GET " + path.toStdString() + " HTTP/1.0\r\nHost: " + url.host().toStdString() + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    std::string raw;
-    char chunk[65536];
     // The request asks for no keep-alive, so the end of the reply is the peer closing the
-    // connection: recv then returns 0.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) raw.append(chunk, n);
+    // connection.
+    std::optional<std::string> received;
+    if (SendAll(fd, request)) received = ReceiveAll(fd);
     ::close(fd);
+    if (!received) return std::nullopt;
+    const std::string& raw = *received;
     const auto end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
     HttpReply reply;
     const std::string head = raw.substr(0, end);
     reply.body = raw.substr(end + 4);
+    // A server that dies halfway can still close the connection cleanly; only the promised length
+    // tells. The line break, the name, its colon and space are 18 characters.
+    const auto length = head.find("\r\nContent-Length: ");
+    if (length != std::string::npos &&
+        reply.body.size() < std::strtoull(head.c_str() + length + 18, nullptr, 10)) {
+        return std::nullopt;
+    }
     // "HTTP/1.0 200 OK" is cut after its first space to "200 OK", and atoi stops at the next
     // space, giving 200.
     reply.status = std::atoi(head.substr(head.find(' ') + 1).c_str());
